The journal test covers reverting an entry of another model and an entry of another device address, but it looks at the parameter block only after the second revert has been accepted. It should also show that the refused revert leaves the block in the window as it was, and that answering the second question with its default does too. Otherwise a revert that ignores the refusal or the answer could pass unnoticed.

The dialog runner makes two revert attempts. Row 1 is the entry relabelled as `kLunt`, and the test expects a refusal message for it. Row 0 is the entry from address 2, and `r.messages.answers` already holds `ui::Answer::Yes` when its question appears. The test then counts two messages, checks their texts and checks that the question's default is `No`. It never checks what that default does, and it never compares the window's block with `shown` right after the refusal. The block is read again only after the accepted revert has changed it.

A second weakness hides the first. The foreign entry is built from `f.ReadBlock`, which is probably identical to the image held in `f.Pm` at that point. If the journal window showed the refusal and still applied that entry, the image would receive the bytes it already holds, so a plain comparison would pass anyway. The foreign entry therefore needs a settings byte of its own. I flip bit 0x40 of `foreign.before[kUst1]`. If that byte is 0x01 in the window, the entry carries 0x01 today and would carry 0x41 with the change, so a wrongly applied revert becomes visible. The refusal concerns the instrument model, so the changed byte should not affect it.

For the default answer, I click revert on row 0 once with the answer queue empty, and only then queue `Yes` and click again. `ScriptedMessageService` answers with the box's default when nothing is queued, so the first click acts as `No`. Today the sequence gives two messages: the refusal and one question. With the extra click it gives three, because the same question is asked twice. The count becomes 3, and the checks on the default and the text apply to both questions. Doing this in the same dialog session is better than a separate test, which would have to repeat the setup of two instruments and their entries.

The comparisons cannot sit inside the runner, because `QCOMPARE` and `QVERIFY` return without a value on failure and this lambda returns an `int`. I copy the block into `afterRefusal` and `afterNo` there and compare both with `shown` once `JournalClick` has returned. Both vectors start empty, so if the runner leaves early because the list does not hold three entries, the comparisons fail instead of passing by accident.

The accepted revert stays last, so the existing checks on `now` keep their meaning: the calibration byte at `kKBegSk` stays the window's own, and `kUst1` comes from the other instrument. One assumption remains, namely that declining the question simply returns to the journal window with the row still selected. That is probably so, since the question offers only that entry's settings and `No` is its safe answer. If the row did lose its selection, the second click would not raise the question again, and the text check would expose it.

@@ -296,6 +296,9 @@
     pmjournal::Entry foreign = pmops::EntryBefore(f.Pm, f.ReadBlock, f.Link.Port, 1, "Запись (F10)");
     foreign.model = kLunt;
     foreign.identification = "ЛУНТ";
+    // One setting unlike the window's, so that a revert carried out in spite of the refusal would
+    // show in the image.
+    foreign.before[kUst1] ^= 0x40;
     f.OpenJournal().Record(foreign);
     pmjournal::Entry second = pmops::EntryBefore(f.Pm, otherRead, f.Link.Port, 2, "Запись (F10)");
     f.OpenJournal().Record(second);
@@ -312,6 +315,10 @@
     QCOMPARE(f.OpenJournal().Count({}), std::size_t{3});
 
     const std::vector<std::uint8_t> shown = pmset::BlockOf(f.Pm);
+    // The window's image after the refused revert and after the declined one. They are compared
+    // once the journal window has closed, because the check macros cannot return from a runner that
+    // gives a result.
+    std::vector<std::uint8_t> afterRefusal, afterNo;
     // Drives the journal view when it opens; any other dialog is closed untouched. Address 0 lists
     // every address, and newest first puts the address-2 entry at row 0 and the foreign entry at
     // row 1.
@@ -323,18 +330,27 @@
       if (v->Entries().size() != 3) return 0;
       v->ui.TableJournal->selectRow(1);  // the other model: refused
       v->ButJRevertClick();
+      afterRefusal = pmset::BlockOf(f.Pm);
       v->ui.TableJournal->selectRow(0);  // another address: settings only, and only when asked
+      v->ButJRevertClick();              // the question's default: No
+      afterNo = pmset::BlockOf(f.Pm);
       r.messages.answers = {ui::Answer::Yes};
       v->ButJRevertClick();
       return 0;
     });
     r.messages.shown.clear();
     f.JournalClick();
-    // One refusal for the foreign model and one question for the other address.
-    QCOMPARE(r.messages.shown.size(), std::size_t{2});
+    // One refusal for the foreign model, then the question for the other address twice: declined
+    // and accepted.
+    QCOMPARE(r.messages.shown.size(), std::size_t{3});
     QVERIFY(r.messages.shown[0].text.find("сделана для другого прибора (ЛУНТ)") != std::string::npos);
-    QVERIFY(r.messages.shown[1].defaultAnswer == ui::Answer::No);
-    QVERIFY(r.messages.shown[1].text.find("только её настройки") != std::string::npos);
+    for (std::size_t i = 1; i < r.messages.shown.size(); ++i) {
+      QVERIFY(r.messages.shown[i].defaultAnswer == ui::Answer::No);
+      QVERIFY(r.messages.shown[i].text.find("только её настройки") != std::string::npos);
+    }
+    // Neither the refusal nor the answer No puts anything into the window.
+    QVERIFY(afterRefusal == shown);
+    QVERIFY(afterNo == shown);
     const std::vector<std::uint8_t> now = pmset::BlockOf(f.Pm);
     // Reverting the other address's entry keeps the window's calibration byte but takes that
     // instrument's kUst1.
